Several RtcpController tests can give a verdict that has nothing to do with the step they check. The reference text test can fail when its writer thread finishes before the schedule first runs. The received audio mode cases and the second poll of the invalid audio test can pass on results left by an earlier poll. The release test runs a second of virtual time and checks nothing afterwards. These checks should depend on their own step alone, so that a failure means a controller fault and a pass means the behaviour was observed.

The clearest fault is in the test that stores reference texts from another thread. It expects at least 8 reports, described as a start report and one later report on each of four channels. However, nothing runs the schedule between `Start("2", "tx")` and the creation of the writer. The constructor only posts the first write of the reports, and the controller rewrites a report from whatever settings are flagged when the schedule gets to it.

On a loaded machine, the writer can therefore store all two thousand texts before the main thread runs the schedule once. The first run then takes the start flags and the final text together and writes one report per channel, and later runs find nothing flagged. The count is 4, `EXPECT_GE(reports, 8u)` fails, and the controller has done nothing wrong. Lowering the bound would hide this, because the test would no longer show that the changes caused any report.

Running the schedule before the writer exists removes the dependency on timing. The start reports then carry `texts[0]`, and I can check that channels 0, 1, 3 and 4 have them. The writer's last text is `texts[1]`, which differs, so at least one more report per channel must follow whichever thread is faster. In the case above, the count becomes 8 instead of 4. The total alone could also be reached by an uneven split, such as 5, 1, 1 and 1, so I want at least 2 reports on each channel as well, while the existing total stays.

The audio mode cases have the opposite problem, since they can pass for the wrong reason. Each case publishes on the same instance, and nothing resets the published values in between. If two consecutive cases both use 2 channels and the second receiver never publishes the channel number, the check still reads "2" from the first case. With the values set to an empty text before the receiver starts, the same fault reads "" and the check fails. I clear the mode, the source type, the channel number and the codec type, as these are probably the four values compared after the poll.

The valid flags in those cases leak in the same way. The present line only ever sets a flag to true, on channel 1 for group 0 and on channel 4 for group 1. Once a group 0 case has run, channel 1 stays valid during the group 1 cases, so a receiver that looked at the wrong flag would go unnoticed. Setting both flags in every case, one true and the other false, closes that. A fresh fixture per case would also work, but it would mean splitting the loop into separate tests for little gain.

The invalid audio test has a weaker form of the same fault. Its comment says that nothing is published when both streams are invalid, but no check covers that. Its status check looks at the last recorded call, and the first poll has probably recorded the same "41/1/0" already, so a second poll that skipped the status notification would still pass. I wipe the published format and both call lists before the second poll. The format must then stay "", and the lists must hold exactly "a0v0" and "41/1/0". This relies on the notification using the decoded values the controller keeps and not the published parameter, which is what the comment describes.

In the release test, `Run(1000)` is followed by no check, so only a crash could make that step fail. The pending count of 0 just before it is good evidence, but it is not the outcome the comment claims. I clear the register log first, because building and releasing the controller may leave accesses there. After the run, the log must be empty and the listener must have heard nothing. The listener needs no reset, because as far as I can tell nothing in this test runs the schedule while a controller is alive.

All of this stays inside the tests and uses only what the fixture and the fakes already offer. No existing expectation gets looser: the two checks on the last call become checks on the whole list, which is stricter. The one assumption I would confirm is that exactly one poll falls into the second `Run(100)`, which follows from the controller's 100 ms poll period and the manual clock.

@@ -416,12 +416,17 @@
     }
     // Audio is reported invalid and video valid, both in group 0.
     EXPECT_EQ(m_Listener.rcv, std::vector<std::string>{"a0V0"});
-    // Both invalid: nothing published, both notifications with what was last decoded.
+    // Both invalid: nothing published, both notifications with what was last decoded. The format
+    // and the calls of the first poll are wiped, so only the second poll can satisfy the checks.
+    Set("videodecodeNativeFormat", ".1", "");
+    m_Listener.status.clear();
+    m_Listener.rcv.clear();
     m_Rtcp.SetValid(0, false);
     Run(100);
-    EXPECT_EQ(m_Listener.rcv.back(), "a0v0");
+    EXPECT_EQ(Get("videodecodeNativeFormat"), "");
+    EXPECT_EQ(m_Listener.rcv, std::vector<std::string>{"a0v0"});
     // The clock is 0 because no video clock was set for channel 0.
-    EXPECT_EQ(m_Listener.status.back(), "41/1/0");
+    EXPECT_EQ(m_Listener.status, std::vector<std::string>{"41/1/0"});
 }
 
 TEST_F(RtcpControllerTest, ReceivedAudioModeFollowsTheLogicTheChannelsAndTheCompressedCodec)
@@ -448,7 +453,15 @@
         m_Mem.Poke(group == 0 ? AUDIO_MODE_FIRST : AUDIO_MODE_SECOND, c.modeRegister);
         m_Rtcp.SetReceived(1, AudioReport(0, 48000, c.channels));
         m_Rtcp.SetReceived(4, AudioReport(1, 48000, c.channels, c.codecWord));
-        m_Rtcp.SetValid(group == 0 ? 1 : 4, true);
+        // Only the selected channel is valid; an earlier case may have left the other one set.
+        m_Rtcp.SetValid(1, group == 0);
+        m_Rtcp.SetValid(4, group == 1);
+        // Values published by an earlier case are wiped, so a match below comes from this case's
+        // own poll.
+        for (const char* name : {"st2110inputaudioMode", "audiodecodeNativeSourceType",
+                                 "st2110inputaudioChannelNumber", "audiodecodeNativeCodecType"}) {
+            Set(name, ".1", "");
+        }
         Receiver(1, c.audioIpGroup);
         Run(100);
         // Per the table, a mode register of 0, or on group 1 the codec word 0x22, gives 3 for two
@@ -507,6 +520,10 @@
     const std::string texts[] = {"ptp=IEEE1588-2008:08-00-11-FF-FE-21-E1-B0:127", "ptp=short:0"};
     Set("ptpRefClock", ".1", texts[0]);
     RtcpController& controller = Start("2", "tx");
+    // The start reports are written before the writer exists; otherwise the writer could finish
+    // before the first commit, which would then fold the start and every change into one report.
+    Run();
+    EXPECT_EQ(Written(), (std::set<uint32_t>{0, 1, 3, 4}));
     std::atomic<bool> done{false};
     // Two thousand changes alternate between the two texts while the main thread keeps running the
     // schedule.
@@ -532,8 +549,12 @@
             ++reports;
         }
     }
-    // This expects at least the start report and one later report on each of the four channels.
+    // Each of the four channels has at least the start report, with texts[0], and one later
+    // report, because the writer's last text differs from it.
     EXPECT_GE(reports, 8u);
+    for (uint32_t channel : {0u, 1u, 3u, 4u}) {
+        EXPECT_GE(m_Rtcp.Reports(channel).size(), 2u) << channel;
+    }
     // The 2000th change, i = 1999, is odd and stores texts[1], so channel 0's last report must
     // carry it.
     EXPECT_EQ(RtcpController::GetTranslateHexBufferToString(m_Rtcp.Words(0).data() + 9, 16), texts[1]);
@@ -555,8 +576,12 @@
         Set("ptpRefClock", ".1", std::string("after ") + mode); // reaches no sink
         EXPECT_EQ(m_Schedule.PendingCount(), 0u);
         // Running a second of virtual time afterwards executes nothing from the released
-        // controller.
+        // controller: no register is accessed and no notification arrives.
+        m_Mem.ClearLog();
         Run(1000);
+        EXPECT_TRUE(m_Mem.Log().empty());
+        EXPECT_TRUE(m_Listener.status.empty());
+        EXPECT_TRUE(m_Listener.rcv.empty());
     }
 }
 
